A gradient stop whose position is NaN or infinite spoils more than itself. With three stops and a NaN in the middle, every sample strictly between the ends comes back as the last colour, so the blend disappears. Positions computed from a zero length can easily end up like this. Such a position should count as missing when a gradient's stops are resolved. When already resolved stops are sampled directly, a stop without a finite position should take no part; if none has one, the last colour is the answer. Lists with finite positions must sample as they do today.

`resolve_stops` copies each stop's optional position into `pos` and then treats whatever is present as known. The only question it asks is whether the optional holds a value. A NaN or an infinity inside the optional passes that test, so it is carried on as a real place on the gradient line. If missing stops sit next to it, it probably also becomes one of the two neighbours they are spaced between, which would spread the damage.

Sampling then has no good answer. In `sample_resolved`, comparisons with a NaN position are false, so neither the early return for the front nor the one for the back can fire on such a stop, and no pair that includes it can satisfy `a <= t && t <= b`. The loop runs out and the function returns `stops.back().color`. The comment there already admits the hole with the words "barring NaN positions".

Take three stops A, B and C, where A and C have no position and B has NaN. Today they resolve to 0, NaN and 1. At t = 0.25 both early returns fail, the pair A to B fails on `t <= b`, the pair B to C fails on `a <= t`, and the result is C. The same happens for every t strictly between 0 and 1, so the gradient is a flat C with A showing only at its very start. When B's NaN counts as missing, B resolves to 0.5, and t = 0.25 falls halfway between A and B.

An infinity fails differently. With A at 0, B at positive infinity and C at 1, the pair A to B matches any t between the ends, but its width is infinite, so the blend fraction is 0 and the result is A right up to C. A first stop at negative infinity is worse: dividing infinity by infinity gives a NaN fraction, and that is handed to `Color::lerp`. So the test has to be for a finite value, and checking for NaN alone would not be enough.

I considered reading positive infinity as 1 and negative infinity as 0. That would amount to clamping, and finite positions are deliberately not clamped: a stop may sit at 1.5 or at -0.2. An infinity that turns into 1 while 1.5 stays 1.5 would be an odd special case. The list already has a well-defined meaning for a stop that names no place, namely the missing position, and a non-finite number names no place either. I therefore map both cases to `std::nullopt` and let the existing fill-in do its work.

The right point for that is where `pos` is filled. A small helper, `usable_position`, returns the stop's position if it is present and finite, and nothing otherwise. Since this happens before the ends are given their defaults, a NaN first stop becomes 0 and a NaN last stop becomes 1, just as if the author had left them out. The statement that both ends are known before the scan for `run_end` still holds, because the defaults are applied after the mapping.

Resolving alone is not sufficient, because `sample_resolved` is a public function that takes any span of `ResolvedStop`. The inspection tool, for instance, resolves once and then samples the same list at many values of t. Its list comes from `resolved_stops`, but another caller may build or adjust one by hand, and the position in a `ResolvedStop` is a plain float that can hold anything. I want the sampler to cope by itself.

There the non-finite stop cannot be treated as missing in the same sense, since filling in positions would mean building a new list for each sample. Stepping over the stop is cheaper and needs no allocation. `next_placed` finds the next stop with a finite position, and `placed_end` gives one past the last such stop. The early returns then use the first and last placed stops, and the loop walks from one placed stop to the next, keeping the left one in `left`.

For a directly sampled list with A at negative infinity and B at 0.5, t = 0.2 currently reaches the division and produces the NaN fraction. With the placed stops only, B is both first and last, `t <= first.position` is true, and the result is B. If no stop is placed at all, `placed_end` returns 0 and the function answers with the last colour. For a list made entirely of NaN positions that is also today's result, so I see no reason to choose another one.

Lists with only finite positions must not shift. For them `next_placed` returns the index it is given as long as that index is inside the list, so the pairs are the same adjacent pairs in the same order, and the first rising pair still wins. The guard against a tiny width and the formula for the blend fraction stay as they are. This matters for hard edges, where two stops share a position and the earlier colour has to win exactly at that point.

The comment about a pair always rising through t becomes simpler. After the early returns, t lies strictly between two finite positions, and every position the loop compares is finite, so some pair must rise through it even in an unsorted list. The exception for NaN can go. The return after the loop is then only a formal fallback, and I let it use the last placed stop so that it agrees with the early return above it.

Tests should pin down a NaN in the first, middle and last place of a gradient, checking that the resolved positions equal those of the same list with that position left out. A second case should do the same with both infinities. For `sample_resolved`, I would pass hand-built lists with a non-finite stop at the front, in the middle and at the back, plus one with no finite position. The existing checks on hard edges, on single stops and on t outside 0 to 1 guard the finite behaviour.

@@ -1,8 +1,8 @@
 /*
  * Stores gradient stops in one heap block per list and turns them into colours. Sampling takes the
  * stops out of whichever kind the gradient holds, fills in their missing positions, then blends
- * the pair around t. Resolving builds a fresh vector and leaves the gradient's own stops
- * untouched.
+ * the pair around t. A NaN or infinite position counts as missing, so one bad stop does not spoil
+ * its neighbours. Resolving builds a fresh vector and leaves the gradient's own stops untouched.
  */
 #include "lumbra2/core/gradient.hpp"
 
@@ -14,6 +14,30 @@
 namespace lumbra2::core {
 
 static_assert(std::is_trivially_copyable_v<ColorStop>, "stops are copied as bytes");
+
+namespace {
+
+// A NaN or an infinity names no place on the gradient line, so it reads as no position at all.
+std::optional<float> usable_position(const ColorStop& stop) {
+  if (stop.position && std::isfinite(*stop.position)) return stop.position;
+  return std::nullopt;
+}
+
+// A resolved stop is placed when its position is finite. This is the first placed stop at or after
+// i, or the size of the list when there is none.
+std::size_t next_placed(std::span<const ResolvedStop> stops, std::size_t i) {
+  while (i < stops.size() && !std::isfinite(stops[i].position)) ++i;
+  return i;
+}
+
+// One past the last placed stop, or 0 when no stop is placed.
+std::size_t placed_end(std::span<const ResolvedStop> stops) {
+  std::size_t end = stops.size();
+  while (end > 0 && !std::isfinite(stops[end - 1].position)) --end;
+  return end;
+}
+
+}  // namespace
 
 StopList::StopList(std::span<const ColorStop> stops) {
   if (stops.empty()) return;
@@ -57,6 +81,8 @@
   return std::visit([](const auto& g) -> const StopList& { return g.stops; }, gradient);
 }
 
+// Positions that are not finite are dropped before anything is filled in, so such a stop gets the
+// place it would have had without a position: 0 or 1 at the ends, evenly spaced in between.
 std::vector<ResolvedStop> resolve_stops(std::span<const ColorStop> stops) {
   std::vector<ResolvedStop> out;
   if (stops.empty()) return out;
@@ -66,7 +92,7 @@
     return out;
   }
   std::vector<std::optional<float>> pos(stops.size());
-  for (std::size_t i = 0; i < stops.size(); ++i) pos[i] = stops[i].position;
+  for (std::size_t i = 0; i < stops.size(); ++i) pos[i] = usable_position(stops[i]);
   // With both ends known, the scan for run_end must stop inside the list, and pos[i - 1] is known
   // at the start of each run.
   if (!pos.front()) pos.front() = 0.0f;
@@ -94,26 +120,34 @@
 
 std::vector<ResolvedStop> resolved_stops(const Gradient& gradient) { return resolve_stops(gradient_stops(gradient)); }
 
+// The list may be a caller's own, so its positions are checked here too. Stops that are not placed
+// take no part; when none is placed, the last colour stands for the whole line.
 Color sample_resolved(std::span<const ResolvedStop> stops, float t) {
   if (stops.empty()) return Color{0, 0, 0, 0};
   if (stops.size() == 1) return stops[0].color;
   // fmax returns its other operand for a NaN, so a NaN t samples at 0.
   t = std::fmin(1.0f, std::fmax(0.0f, t));
-  if (t <= stops.front().position) return stops.front().color;
-  if (t >= stops.back().position) return stops.back().color;
-  // Here t lies strictly between the first and last positions, so barring NaN positions some pair
+  std::size_t end = placed_end(stops);
+  if (end == 0) return stops.back().color;
+  std::size_t left = next_placed(stops, 0);
+  const ResolvedStop& first = stops[left];
+  const ResolvedStop& last = stops[end - 1];
+  if (t <= first.position) return first.color;
+  if (t >= last.position) return last.color;
+  // Here t lies strictly between the first and last placed positions, so some pair of placed stops
   // rises through it even when the stops are unsorted. The first such pair wins, and falling pairs
   // never match.
-  for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
-    float a = stops[i].position;
-    float b = stops[i + 1].position;
+  for (std::size_t right = next_placed(stops, left + 1); right < end; right = next_placed(stops, right + 1)) {
+    float a = stops[left].position;
+    float b = stops[right].position;
     if (a <= t && t <= b) {
       // Keeps the division below away from a zero or tiny width.
-      if (std::fabs(b - a) < 1e-6f) return stops[i].color;
-      return Color::lerp(stops[i].color, stops[i + 1].color, (t - a) / (b - a));
+      if (std::fabs(b - a) < 1e-6f) return stops[left].color;
+      return Color::lerp(stops[left].color, stops[right].color, (t - a) / (b - a));
     }
+    left = right;
   }
-  return stops.back().color;
+  return last.color;
 }
 
 Color sample(const Gradient& gradient, float t) { return sample_resolved(resolved_stops(gradient), t); }
